The panning tests send the mouse's releases to windows that would not get them from a real mouse. The middle button's release goes to the pressed editor although the mark already holds the mouse. The release of the click that ends panning is sent to the mark after that click has taken it away. A mark that vanished as soon as the middle button came up would therefore pass every test. Make these releases arrive where the system would deliver them, and pin that panning survives its own release, ends at another middle press, and never starts during a drag.

The helper `MiddlePress` sends `WM_MBUTTONDOWN` and then `WM_MBUTTONUP` to the same window. That is right for a press that starts nothing, but not for one that starts panning. `StartPanning` shows the mark and takes the mouse, and the first test itself expects `::GetCapture()` to be the mark. From that moment the system sends every mouse message to the mark, including the release of the button that is still down.

The consequence is a hole in what the tests prove. Panning is meant to last until the next click or a key, so the first thing it has to survive is the release of the very press that started it. Today that release never reaches the mark. If the mark's handler treated `WM_MBUTTONUP` as a reason to end, panning would be useless for anyone with a real mouse, and the tests would still pass.

The end of panning has the mirror image of this problem. The first test sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to the mark's handle. The press probably destroys the mark already, in which case the second `SendMessageW` goes to a dead handle and does nothing. The comment there says the click does nothing else, yet the release that a user's editor would receive is never sent to the editor.

With numbers, take a middle press at (10, 8) in the root editor. At present the release goes to the root editor with (10, 8) and no flags. The mark is centred on the press point and `MarkSize` is 28, so the same point is (14, 14) in the mark's client area. With the change, the mark receives `WM_MBUTTONUP` at (14, 14), and the checks that follow it in the first test say that the mark still stands and still holds the capture.

I put the delivery rule into one static helper, `Release`. It asks `::GetCapture()` at the moment of the release, falls back to the window it was given when nothing has the capture, and converts the point with `MapWindowPoints`. The `Click` of the base fixture already follows the same principle for a left click on a cell, sending the release where the press left the capture, so this is an established way of working in these tests.

The alternative is to send the release to `GetPanningWindow()->GetHandle()` whenever the editor pans. I prefer asking for the capture, because it does not assume the result being tested. If a fault left the mark on the screen without the mouse, the release would go to the editor, just as it would for a user, and the capture check would report it.

Real input through `SendInput` would get the delivery for free, but it would depend on the position of the pointer and on what else covers the screen. The tests drive the mark with sent messages, and I keep that.

For the ending click I add `ClickMark` to the fixture. It sends the press to the middle of the mark and then calls `Release` with the root editor as the fallback, at the mark's screen point converted to the root's client area. I choose the root in the cell case too, because the view has scrolled by then and the cell's editor has probably moved away from under the mark. The present click is at (3, 3) of the mark and the new one is at its centre, which makes no difference to a click that only has to hit the mark.

For the same left click, the present lines give a release that probably reaches no window at all. Under the new lines the root editor gets `WM_LBUTTONUP` at the point where the mark stood, without a press before it. The existing comparison of the saved document and the undo count then say something about that message. If the mark were to end only on the release, `Release` would still find it holding the capture and deliver there, so the helper does not depend on which of the two messages ends panning.

A dedicated test separates the press from its release. It sends only `WM_MBUTTONDOWN`, requires that the root pans and that the mark has the capture, and then releases. After that the same mark must still be there, visible and holding the mouse, and two steps at 300 pixels must move the view. Without the split, a failure would not say whether panning never started or did not outlast the release. It runs for a press in the root and for one in a cell's editor.

The same test ends panning with another middle press, which is the most natural way for a user to stop. The documented rule is that panning lasts until the next click, so this button has to end it like any other. I check that the mark's window is gone, that it no longer has the capture, that no window of the thread pans, and that the document is unchanged.

Correct delivery creates a new blind spot in the test of presses that must start nothing. If panning wrongly started and the release then ended it, a check made only after both messages would see nothing wrong. So that test now looks once between the press and the release and once after it. The release also carries the flags of the button still held, for example `MK_LBUTTON` alone after `MK_MBUTTON | MK_LBUTTON`, where the present helper passes 0. With the press sent there directly, `MiddlePress` no longer needs its `Keys` parameter.

I also finish each of those cases with a plain middle press and expect panning exactly where `Allowed` is true. In the two drag cases this shows that the held button was the reason for the refusal, and not some unsuitable point or window. In the two cases where the root does not allow panning, the plain press must be refused again. The document is then freed while it pans in the drag cases, which the editor has to cope with anyway.

The Escape test gets two small checks, that the mark no longer has the capture and that `TPanningWindow::Current()` is null. They belong here because where the next mouse message goes depends on the mouse having been given back, however panning ended. No existing check is removed or loosened. What remains to be confirmed by a run is that the editor takes an unmatched left release calmly, which it should, since every real ending click probably produces one.

@@ -1,7 +1,9 @@
 // Panning with the middle button: a press in the editor or in a cell's editor puts the mark
 // at the press point and pans the root editor, down below the mark and up above it, faster
 // farther off, until the next click or a key; an editor freed while it pans takes the mark
-// with it. The mark's steps are driven by its timer's message, sent by the test.
+// with it. The mark's steps are driven by its timer's message, sent by the test. A button's
+// release is sent where the system would send it: to the window that has the mouse capture
+// by then (the mark, once the press has put it up), else to the editor.
 #include <gtest/gtest.h>
 
 #include "InplaceDoc.h"
@@ -16,10 +18,20 @@
     for (int i = 0; i < 200; ++i) D().AddNL(L"Line " + std::to_wstring(i), 0, 0);
     F.Format();
   }
-  // A middle press at (X, Y) of Window's client area, with Keys as the press's flags.
-  static void MiddlePress(HWND Window, int32_t X, int32_t Y, WPARAM Keys = MK_MBUTTON) {
-    ::SendMessageW(Window, WM_MBUTTONDOWN, Keys, MAKELPARAM(X, Y));
-    ::SendMessageW(Window, WM_MBUTTONUP, 0, MAKELPARAM(X, Y));
+  // A button's release at (X, Y) of Window's client area, with Keys as the flags of the
+  // buttons still held: it goes to the window that has the mouse capture, in that window's
+  // coordinates, and to Window where none has it.
+  static void Release(HWND Window, UINT Msg, int32_t X, int32_t Y, WPARAM Keys = 0) {
+    const HWND capture = ::GetCapture();
+    const HWND target = capture ? capture : Window;
+    POINT at{X, Y};
+    ::MapWindowPoints(Window, target, &at, 1);
+    ::SendMessageW(target, Msg, Keys, MAKELPARAM(at.x, at.y));
+  }
+  // The middle button pressed at (X, Y) of Window's client area and released there.
+  static void MiddlePress(HWND Window, int32_t X, int32_t Y) {
+    ::SendMessageW(Window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(X, Y));
+    Release(Window, WM_MBUTTONUP, X, Y);
   }
   // The pointer moved Dy pixels below the mark (above when negative), then one step.
   void StepAt(int32_t Dy) {
@@ -28,6 +40,19 @@
     const int32_t half = TPanningWindow::MarkSize / 2;
     ::SendMessageW(mark->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(half, half + Dy));
     ::SendMessageW(mark->GetHandle(), WM_TIMER, TPanningWindow::StepTimerId, 0);
+  }
+  // A click on the middle of the mark with the button of the messages Down and Up and the
+  // flag Key. The release finds the root editor there once the mark is gone.
+  void ClickMark(UINT Down, UINT Up, WPARAM Key) {
+    TPanningWindow* mark = F.Editor->GetPanningWindow();
+    ASSERT_NE(mark, nullptr);
+    const HWND root = F.Editor->GetHandle();
+    const TPoint centre = mark->GetMark();
+    POINT at{centre.X, centre.Y};
+    ::ScreenToClient(root, &at);
+    const int32_t half = TPanningWindow::MarkSize / 2;
+    ::SendMessageW(mark->GetHandle(), Down, Key, MAKELPARAM(half, half));
+    Release(root, Up, at.x, at.y);
   }
 };
 
@@ -82,8 +107,7 @@
       EXPECT_TRUE(doc.Edits(0, 0));
     }
     // The next click ends it, takes the mark away and does nothing else.
-    ::SendMessageW(mark, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(mark, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    doc.ClickMark(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
     EXPECT_FALSE(root.IsPanning());
     EXPECT_FALSE(::IsWindow(mark));
     EXPECT_NE(::GetCapture(), mark);
@@ -93,6 +117,38 @@
   }
 }
 
+// The release of the press that started it comes to the mark, which has the mouse by then,
+// and ends nothing; another press of the same button does.
+TEST(Panning, TheReleaseOfThePressLeavesItOnUntilTheNextMiddlePress) {
+  for (TPressIn in : {TPressIn::Root, TPressIn::Cell}) {
+    SCOPED_TRACE(in == TPressIn::Root ? "root" : "cell");
+    TPanDoc doc;
+    TLumetraEdit& root = *doc.F.Editor;
+    const HWND pressed = PressWindow(doc, in);
+    ASSERT_NE(pressed, nullptr);
+    const std::string lmf = doc.F.Lmf();
+    ::SendMessageW(pressed, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 8));
+    ASSERT_TRUE(root.IsPanning());
+    const HWND mark = root.GetPanningWindow()->GetHandle();
+    ASSERT_EQ(::GetCapture(), mark);
+    TPanDoc::Release(pressed, WM_MBUTTONUP, 10, 8);
+    ASSERT_TRUE(root.IsPanning());
+    EXPECT_EQ(root.GetPanningWindow()->GetHandle(), mark);
+    EXPECT_EQ(::GetCapture(), mark);
+    EXPECT_TRUE(::IsWindowVisible(mark));
+    // With the button up the pointer still scrolls.
+    doc.StepAt(300);
+    doc.StepAt(300);
+    EXPECT_GT(root.GetVScrollPos(), 0);
+    doc.ClickMark(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON);
+    EXPECT_FALSE(root.IsPanning());
+    EXPECT_FALSE(::IsWindow(mark));
+    EXPECT_NE(::GetCapture(), mark);
+    EXPECT_EQ(TPanningWindow::Current(), nullptr);
+    EXPECT_EQ(doc.F.Lmf(), lmf);
+  }
+}
+
 TEST(Panning, AKeyEndsItAndEscapeDoesNothingElse) {
   for (TPressIn in : {TPressIn::Root, TPressIn::Cell}) {
     SCOPED_TRACE(in == TPressIn::Root ? "root" : "cell");
@@ -106,6 +162,9 @@
     const HWND mark = root.GetPanningWindow()->GetHandle();
     test::PressKey(pressed, VK_ESCAPE);
     test::PumpKeyMessages();
+    // The mouse is given back too.
+    EXPECT_NE(::GetCapture(), mark);
+    EXPECT_EQ(TPanningWindow::Current(), nullptr);
     EXPECT_FALSE(root.IsPanning());
     EXPECT_FALSE(::IsWindow(mark));
     if (in == TPressIn::Cell) {
@@ -134,12 +193,19 @@
     doc.F.Editor->SetAllowPanning(c.Allowed);
     const HWND pressed = PressWindow(doc, c.In);
     ASSERT_NE(pressed, nullptr);
-    TPanDoc::MiddlePress(pressed, 10, 8, c.Keys);
+    // Checked before the release too: a mark that the release took away would go unseen.
+    ::SendMessageW(pressed, WM_MBUTTONDOWN, c.Keys, MAKELPARAM(10, 8));
+    EXPECT_FALSE(doc.F.Editor->IsPanning());
+    EXPECT_EQ(TPanningWindow::Current(), nullptr);
+    TPanDoc::Release(pressed, WM_MBUTTONUP, 10, 8, c.Keys & ~WPARAM{MK_MBUTTON});
     EXPECT_FALSE(doc.F.Editor->IsPanning());
     EXPECT_EQ(TPanningWindow::Current(), nullptr);
     if (c.In == TPressIn::Cell) {
       EXPECT_FALSE(doc.Editor()->IsPanning());
     }
+    // The same press with no other button held pans wherever panning is allowed.
+    TPanDoc::MiddlePress(pressed, 10, 8);
+    EXPECT_EQ(doc.F.Editor->IsPanning(), c.Allowed);
   }
 }
 
